The item factory tests only draw random materials and scrolls from ranges whose lower and upper rarity are equal. A fault that shows up once a range spans several rarities, such as ignoring one of its ends, would go unnoticed. Please cover random draws of both families over wider ranges, including both ends, and over ranges where some or all of the rarities have no item. A failed draw must not use up a key number. These expectations should not depend on which items the game currently ships, so that a content change cannot break them.

The random draw test asks for white materials with the bounds 0 and 0, and for red scrolls with `makeRandomScrollItem(5, 5)`. In both calls the lower and upper bound are the same number. That proves that the rarity is respected and that every candidate of that one rarity turns up. It says nothing about a range in which the two bounds differ, although taking two bounds is the whole point of these functions.

A concrete fault shows how much room this leaves. Suppose the selection compared an item's rarity with `minColor` alone and ignored `maxColor`. The 0 to 0 draw would still give exactly VAI-THO and THAO-MOC, and the 5 to 5 draw would still give the red scrolls, so these checks would pass. A draw from 1 to 3 would then give rarity 1 only. With one material per rarity, the expected set is RES-1, RES-2 and RES-3, while the faulty code would collect just RES-1, and the comparison would fail.

I could write the wider cases against the shipped definitions, since `useShippedDefinitions` is already there. The expected sets would then be long lists of real codes, and they would change whenever somebody adds a material or moves one to another rarity. The white check already carries that cost for two codes, and I do not want to multiply it. `MainItemsDefine` has public lists and `ItemFactory::init` accepts any set, so a test can build its own. I therefore give the fixture a second helper, `useOneItemPerRarity`, which makes one material and one scroll for each rarity it is given. The number in the code is the rarity, so an expected set can be read straight from the bounds.

The first test offers all six rarities and draws materials from 1 to 3 and scrolls from 2 to 4. Neither range touches the end of the rarity scale, so there is an item just outside each bound that a loose comparison would let in. Comparing whole sets catches a draw outside the range as well as an end that is never reached. I use different bounds for the two families so that each expectation clearly belongs to its own call.

Because the draws are random, the number of tries matters. With three equally likely candidates, the chance that 60 draws miss a given one is two thirds to the power of 60, and three times that is still below one in a billion. The fixture also starts each case from a fixed seed unless the case picks another, so the outcome should not vary from run to run.

The second test offers only rarities 0 and 5, which leaves a gap in the middle. A material draw from 1 to 5 has a single candidate, so its result is certain and I can check the full key: RES-5|1 on a fresh store. A draw from 1 to 4 falls entirely into the gap and has to throw `std::out_of_range`, for materials and for scrolls. This differs from a range with swapped bounds, because these bounds are in order and simply match nothing.

The keys also show whether the failed draws consumed anything. After the two throwing calls, a material draw from 0 to 4 can only give rarity 0, and its key must be RES-0|2. If the failed material draw had used a number, the key would end in 3. Likewise the first successful scroll draw, from 1 to 5, must give SCROLL-5|1, which also shows that the failed scroll draw took no number. Checking the next key saves me from reading the counters separately.

The introductory comment says that tests which draw at random load the shipped definitions, and that would no longer be true of all of them, so I extend it to mention the made-up set. I also leave a short remark at the red draw, so that a reader knows that equal bounds are deliberate there and that wider ranges follow. The existing checks keep their expectations, and the helper needs only the standard `<initializer_list>` header besides what the file already includes.

@@ -2,11 +2,13 @@
  * Checks how item keys are numbered and how level-data ids and rarity ranges turn into item codes.
  * A key is the item code, a bar and a number from a counter kept in preferences, one counter per
  * item family, so the tests read those counters to see whether a number was used up. Tests that
- * draw at random or pick by index first load the shipped definitions through the fixture helper;
- * the numbering and id lookup tests run without it.
+ * draw at random or pick by index first load the shipped definitions through the fixture helper,
+ * or a small made-up set where the result must not depend on what the game ships; the numbering
+ * and id lookup tests run with neither.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,23 @@
     void useShippedDefinitions() {
         auto defs = std::make_shared<MainItemsDefine>();
         ASSERT_TRUE(defs->loadShipped());
+        ItemFactory::init(defs);
+    }
+
+    // One material and one scroll for each given rarity, coded by its number ("RES-3", "SCROLL-3").
+    // The shipped items can change without changing what a test on this set expects.
+    static void useOneItemPerRarity(std::initializer_list<int> colors) {
+        auto defs = std::make_shared<MainItemsDefine>();
+        for (const int color : colors) {
+            ResourceItem material;
+            material.code = "RES-" + std::to_string(color);
+            material.color = color;
+            defs->resourceItem.push_back(material);
+            ScrollItem scroll;
+            scroll.code = "SCROLL-" + std::to_string(color);
+            scroll.color = color;
+            defs->scrollItems.push_back(scroll);
+        }
         ItemFactory::init(defs);
     }
 };
@@ -104,12 +123,39 @@
     // turned up.
     EXPECT_EQ(whites, (std::set<std::string>{"VAI-THO", "THAO-MOC"}));
 
+    // Again a range of one rarity, like 0 to 0 above; the next test draws from wider ones.
     std::set<std::string> reds;
     // Six red scrolls exist, one per kind of equipment. With even draws, 60 tries miss one of them
     // about once in 10,000 runs.
     for (int i = 0; i < 60; ++i) reds.insert(ItemFactory::makeRandomScrollItem(5, 5).code);
     EXPECT_EQ(reds.size(), 6u);
     for (const auto& code : reds) EXPECT_NE(code.find("-RED-SCROLL"), std::string::npos) << code;
+}
+
+TEST_F(ItemFactoryTest, RandomDrawsFromAWiderRangeIncludeBothEnds) {
+    useOneItemPerRarity({0, 1, 2, 3, 4, 5});
+    std::set<std::string> materials;
+    std::set<std::string> scrolls;
+    // Three candidates each: with even draws, 60 tries miss one of them less than once in a
+    // billion runs.
+    for (int i = 0; i < 60; ++i) {
+        materials.insert(ItemFactory::makeRandomResItem(1, 3).code);
+        scrolls.insert(ItemFactory::makeRandomScrollItem(2, 4).code);
+    }
+    EXPECT_EQ(materials, (std::set<std::string>{"RES-1", "RES-2", "RES-3"}));
+    EXPECT_EQ(scrolls, (std::set<std::string>{"SCROLL-2", "SCROLL-3", "SCROLL-4"}));
+}
+
+TEST_F(ItemFactoryTest, RandomDrawsPassOverRaritiesWithoutAnItem) {
+    useOneItemPerRarity({0, 5});
+    // Only rarity 5 lies in 1 to 5, so the draw is certain.
+    EXPECT_EQ(ItemFactory::makeRandomResItem(1, 5).key, "RES-5|1");
+    // The bounds are in order, but the whole range falls between the two rarities.
+    EXPECT_THROW(ItemFactory::makeRandomResItem(1, 4), std::out_of_range);
+    EXPECT_THROW(ItemFactory::makeRandomScrollItem(1, 4), std::out_of_range);
+    // The next keys follow on directly: the failed draws took no number.
+    EXPECT_EQ(ItemFactory::makeRandomResItem(0, 4).key, "RES-0|2");
+    EXPECT_EQ(ItemFactory::makeRandomScrollItem(1, 5).key, "SCROLL-5|1");
 }
 
 TEST_F(ItemFactoryTest, AnIndexOrRangeWithNoDefinitionThrowsBeforeANumberIsTaken) {
